The preparedness gauge misleads when its percentage falls outside 0 to 100: the needle leaves the track or points at a place that means another value. Keep the coloured arc and needle on the track, but keep printing the number as given, so the mistake stays readable.

The needle angle is kA0 + kSpan * p / 100, and the comment above it admits that nothing clamps p. The value arc only has a floor of 0.5, so it is safe below zero but open at the top. The workspace passes r.pct, which is probably always within 0 to 100, so this is about what the gauge shows if that computation ever goes wrong. At present a bad number produces a drawing that looks valid, which is the worst way for a gauge to fail.

The track starts at 144 degrees and spans 252, with 50 percent at 270 degrees. For p = 150 the needle angle is therefore 522 degrees, which is the same direction as 162, roughly where 7 percent sits. The value arc for that p is asked to span 378 degrees, more than a full turn. For p = -5 the needle lands at 131.4 degrees, before the track begins, while the arc is still the small dot. With the limited value, 150 puts both the needle and the end of the arc at 396 degrees, and -5 puts the needle at 144.

I limit only the value used for drawing, and not p itself. Clamping p at the top of dial would print a believable 100% and hide the mistake, whereas the printed figure and the label should keep the number that came in. Throwing is too harsh, because a faulty gauge would probably take the whole workspace view with it. Clamping inside arc would leave the needle uncovered, so one local value serves both shapes.

For 0 to 100 the clamp returns its input, so the angles stay as they are, and the 0.5 floor still gives the dot at zero. std::clamp needs the algorithm header, which std::max should have had here already. A test should pin that dial(150) has the same needle line as dial(100) but still prints 150%, and that the needle of dial(-5) matches that of dial(0).

@@ -5,6 +5,7 @@
  */
 #include "modules/tracker/dial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -49,8 +50,12 @@
   // hardly differs from the page behind it.
   svg += arc(kA0, kA0 + kSpan, "line-strong");
   svg += arc(kA0, kA0 + kSpan, "sunk", 11);
+  // A percentage outside 0 to 100 is a caller's mistake. The arc and the needle then stop at the
+  // nearer end of the track, since beyond it they would point at another value or at none. The
+  // figure and the label print `p` as given, so the mistake can still be read.
+  double drawn = std::clamp(static_cast<double>(p), 0.0, 100.0);
   // The floor of 0.5 leaves a visible dot at zero percent, where the arc would have no length.
-  svg += arc(kA0, kA0 + kSpan * std::max(static_cast<double>(p), 0.5) / 100, b.c);
+  svg += arc(kA0, kA0 + kSpan * std::max(drawn, 0.5) / 100, b.c);
   for (int tick : {0, 25, 50, 80, 100}) {
     double a = kA0 + kSpan * tick / 100;
     svg +=
@@ -59,9 +64,9 @@
           jsonNumber(kCx + (kR + 8) * std::cos(a)), jsonNumber(kCy + (kR + 8) * std::sin(a)),
           jsonNumber(kCx + (kR + 14) * std::cos(a)), jsonNumber(kCy + (kR + 14) * std::sin(a)));
   }
-  // At 50 percent this is 270 degrees, straight up. There is no clamp, so `p` must lie within 0 to
-  // 100.
-  double needle = kA0 + kSpan * p / 100;
+  // At 50 percent this is 270 degrees, straight up. As `drawn` lies within 0 to 100, the needle
+  // stays between 144 degrees, the start of the track, and 396, its end.
+  double needle = kA0 + kSpan * drawn / 100;
   svg +=
       h("<line x1=\"90\" y1=\"90\" x2=\"{}\" y2=\"{}\" style=\"stroke:var(--ink)\" "
         "stroke-width=\"3\" stroke-linecap=\"round\"/>",
